The tests of one-operand instructions repeat the same push, execute, pop and compare steps by hand, and the checks for refused operands are written out separately in several places. Their failure output differs as well: some refusal checks do not print the report they searched. In the two-operand refusal test, a failed check on the leftover entry can vanish into the captured output. The shared steps should exist once, every refusal check should show its report, and no failure should be swallowed. All rows, operands and expected values stay as they are.

The core of nearly every check here is one short sequence: make a `Stack`, push the operands, execute a word, pop the result as an expected type, and confirm that nothing else is left. `Run2` already does this for two operands. The one-operand tests do not have an equivalent, so the negation loop, the conversion loop and the number-text loop each spell the sequence out again.

The copies have already drifted. The negation and conversion loops check `s.Depth()` against 0 after the pop, while the number-text loop pops the string and never looks at the depth. `Run2` puts a sentence on its depth check, whereas the two table loops put the row name there. None of this is wrong, but a reader has to compare the copies to learn whether a difference is intended.

The refusal checks repeat more. Each needs an `ErrorCapture` that exists before the word runs, then a stack, the operands, the word, a pop and a search in the captured text. That is written four times: for pairs, for the `VM_OP_NEG` table, for the single `VM_OP_NOT` case and for the conversion table. The pair version prints the report when the search fails. The `VM_OP_NEG` and conversion versions print only the message they wanted, and the `VM_OP_NOT` version adds no text at all, so the most useful fact is missing exactly when it is needed.

The pair version has a subtler weakness. It checks `got.kind` against `VALUE_REAL` while the capture is still active. `ErrorCapture` redirects standard output from its construction until `Text()` is called, and GoogleTest prints a failure to standard output. A failed kind check therefore lands in the captured text. The test still fails, but the explanation appears only if the message search for the same row fails too.

I start with `RunWord`, which takes a finished word, a list of operands and the result type. It pushes the operands in order, so the last one is on top, and it keeps the depth check. `Run2` becomes a thin caller that only builds the word from the two operand types and any extra bits. Its signature stays the same, so its existing callers need no change. A separate one-operand twin of `Run2` would be the obvious alternative, but it would add another copy of the very sequence I want to have once.

On top of that I put `ExpectUnary` for the table loops. It takes the row name, the word, the operand and the wanted entry, and it compares through `SameEntry`. It accepts a word rather than an opcode because the callers build their words differently: negation names only the operand type, while a conversion also names the target type. Hiding that behind a parameter would make the conversion rule harder to see, so the comment about source and target order stays beside the loop that relies on it.

The row name has to survive for the depth check as well, and that check now lives inside `RunWord`, which knows nothing about rows. `SCOPED_TRACE(what)` solves this without passing the name further down, because GoogleTest attaches the trace to any failure raised while the helper runs. The comparison failure also gains the wanted entry, which the one-operand loops leave out today.

For refusals I add `ExpectRefused`. It creates the capture before the stack, pushes the operands, executes, pops if asked, and then reads the report before it makes any check. That order is the point of the helper. By the time the message search can fail, standard output is restored, and the leftover entry is returned so that a caller can check it after the capture has ended.

The one real difference between the refusal copies is what they pop. Pairs with a variable operand leave a variable entry that must be a real, while pairs of plain entries are deliberately not popped. The `VM_OP_NEG` cases pop an entry of the operand's own type, and the `VM_OP_NOT` and conversion cases pop a variable entry. I express this as `std::optional<uint32_t> leftType`, where an empty value means that nothing is popped. Guessing the type inside the helper would be riskier: the plain string operand of `VM_OP_NEG` is popped today, and skipping that would probably leave its handle alive for the later handle counts.

One edge case follows from this. When nothing is popped, the returned entry is a default one, and the fixture gives a default `Entry` the kind `VALUE_REAL`. A kind check on it would pass without meaning anything. The pair loop therefore keeps its `anyVar` condition around the check, and it still claims nothing about what plain pairs leave.

The row "shr string left" shows the variable path. It pushes `VS("a")` and `I(1)`, so `anyVar` is true. Under the present lines the variable entry is popped and its kind is compared while output is captured. If the kind were `VALUE_INT32`, the failure line would go into `text` and stay hidden as long as the `DoShr :2:` message was found. Under the new lines the same entry is popped at the same moment, but the comparison runs after `ExpectRefused` returns, so the failure reaches the terminal with the row name.

The row "not float" shows the plain path. It pushes `F(2.5f)`, executes `VM_OP_NOT` with the float type and expects `F(-3)`. Both forms build the same word, pop a float and require depth 0. If the result were -2, the present lines would print only what was obtained, and the new ones would print both entries under the trace "not float".

The number-text loop gains the depth check by going through `RunWord`. I expect that to hold, since it runs the same double-to-string conversion word that the conversion test probably already checks for depth, and the pop takes the whole string entry. Two of the new helper signatures need `<initializer_list>` and `<optional>`, which I include directly. The operand lists copy a few small `Entry` objects per word, which is irrelevant in a test.

These helpers need no tests of their own, because the tables exercise them on every row. What must be preserved is the set of checks: each row still has its comparison or message search, the handle counts after the loops stay in place, and the refused pairs with a variable operand still have to leave a real. Tests that inspect the stack between steps, such as the one on reference counts, probably gain nothing from `RunWord` and keep their explicit form.

@@ -1,6 +1,8 @@
 // Arithmetic, bitwise, negation and conversion instructions, one word at a time on a real value stack.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "builtins_call.h"
@@ -26,18 +28,51 @@
     uint32_t extra = 0;  // extra bits of the word (bit 15 of shr)
 };
 
-// Runs one two-operand word and returns its result. The caller names the result type, since it
-// follows from the pair and not from one operand alone: an int32 with a double can give a double.
+// Runs one word on the given operands, the last of them on top, and returns its result. The caller
+// names the result type, since it follows from the word and all its operands and not from one
+// operand alone: an int32 with a double can give a double.
+Entry RunWord(uint32_t word, std::initializer_list<Entry> operands, uint32_t resultType) {
+    Stack s;
+    for (const Entry& operand : operands) s.Push(operand);
+    s.Exec(word);
+    Entry got = s.Pop(resultType);
+    EXPECT_EQ(s.Depth(), 0u) << "the result replaces every operand";
+    return got;
+}
+
+// The same for a two-operand instruction, given by its opcode.
 Entry Run2(uint32_t opcode, const Entry& left, const Entry& right, uint32_t resultType, uint32_t extra = 0) {
-    Stack s;
-    s.Push(left);
-    s.Push(right);
     // The word takes the type of the top entry, the right operand, before that of the one below
     // it.
-    s.Exec(Word(opcode, right.type, left.type) | extra);
-    Entry got = s.Pop(resultType);
-    EXPECT_EQ(s.Depth(), 0u) << "the result replaces both operands";
-    return got;
+    return RunWord(Word(opcode, right.type, left.type) | extra, {left, right}, resultType);
+}
+
+// Runs one word on a single operand and compares its result with the wanted entry.
+void ExpectUnary(const char* what, uint32_t word, const Entry& in, const Entry& want) {
+    // Names the row in the depth check of RunWord too.
+    SCOPED_TRACE(what);
+    Entry got = RunWord(word, {in}, want.type);
+    EXPECT_TRUE(SameEntry(got, want)) << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Runs one word that refuses its operands and looks for the message in the report. The entry the
+// word leaves is popped as leftType and returned; without a leftType nothing is popped and the
+// returned entry means nothing.
+Entry ExpectRefused(const char* what, uint32_t word, std::initializer_list<Entry> operands,
+                    std::optional<uint32_t> leftType, const char* message) {
+    SCOPED_TRACE(what);
+    // Comes before the stack and the instruction and lasts for one word, so a report cannot
+    // satisfy a later row.
+    ErrorCapture capture;
+    Stack s;
+    for (const Entry& operand : operands) s.Push(operand);
+    s.Exec(word);
+    Entry left;
+    if (leftType) left = s.Pop(*leftType);
+    // Ends the capture before any check, since a failure printed earlier would be captured too.
+    std::string text = capture.Text();
+    EXPECT_NE(text.find(message), std::string::npos) << "wanted: " << message << ", report was: " << text;
+    return left;
 }
 
 TEST(VmArith, BinaryPairs) {
@@ -162,26 +197,17 @@
         {"xor bool with real", VM_OP_XOR, B(1), D(1), "DoXor :: Execution Error"},
     };
     for (const ErrorCase& c : cases) {
-        std::string text;
-        {
-            // Comes before the stack and the instruction and lasts for one row, so a report cannot
-            // satisfy a later row.
-            ErrorCapture capture;
-            Stack s;
-            s.Push(c.left);
-            s.Push(c.right);
-            s.Exec(Word(c.opcode, c.right.type, c.left.type) | c.extra);
-            // A pair with a variable operand still leaves a variable entry, which is popped and
-            // must be a real. Pairs of plain entries are not popped, and nothing is claimed about
-            // what they leave.
-            bool anyVar = c.left.type == VM_TYPE_VARIABLE || c.right.type == VM_TYPE_VARIABLE;
-            if (anyVar) {
-                Entry got = s.Pop(VM_TYPE_VARIABLE);
-                EXPECT_EQ(got.kind, VALUE_REAL) << c.what << ": a refused pair leaves a plain value";
-            }
-            text = capture.Text();
+        // A pair with a variable operand still leaves a variable entry, which is popped and must be
+        // a real. Pairs of plain entries are not popped, and nothing is claimed about what they
+        // leave.
+        bool anyVar = c.left.type == VM_TYPE_VARIABLE || c.right.type == VM_TYPE_VARIABLE;
+        std::optional<uint32_t> leftType;
+        if (anyVar) leftType = VM_TYPE_VARIABLE;
+        Entry left = ExpectRefused(c.what, Word(c.opcode, c.right.type, c.left.type) | c.extra, {c.left, c.right},
+                                   leftType, c.message);
+        if (anyVar) {
+            EXPECT_EQ(left.kind, VALUE_REAL) << c.what << ": a refused pair leaves a plain value";
         }
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": report was: " << text;
     }
     EXPECT_EQ(StringHandle_Count(), 0u);
 }
@@ -284,33 +310,17 @@
         {"not bool variable complements", VM_OP_NOT, VB(1), VB(-2)},
         {"not float", VM_OP_NOT, F(2.5f), F(-3)},
     };
-    for (const Case& c : cases) {
-        Stack s;
-        s.Push(c.in);
-        s.Exec(Word(c.opcode, c.in.type));
-        Entry got = s.Pop(c.want.type);
-        EXPECT_TRUE(SameEntry(got, c.want)) << c.what << ": got " << Describe(got);
-        EXPECT_EQ(s.Depth(), 0u) << c.what;
-    }
+    for (const Case& c : cases) ExpectUnary(c.what, Word(c.opcode, c.in.type), c.in, c.want);
     const std::pair<Entry, const char*> errors[] = {
         {VS("a"), "DoNeg :1: Execution Engine - Cannot operate on string type"},
         {S("a"), "DoNeg :: Execution Engine - Cannot operate on string type"},
         {VK(VALUE_ARRAY), "DoNeg :1: illegal array use"},
     };
-    for (auto& [entry, message] : errors) {
-        ErrorCapture capture;
-        Stack s;
-        s.Push(entry);
-        s.Exec(Word(VM_OP_NEG, entry.type));
-        s.Pop(entry.type);
-        EXPECT_NE(capture.Text().find(message), std::string::npos) << message;
-    }
-    ErrorCapture capture;
-    Stack s;
-    s.Push(VK(VALUE_PTR));
-    s.Exec(Word(VM_OP_NOT, VM_TYPE_VARIABLE));
-    s.Pop(VM_TYPE_VARIABLE);
-    EXPECT_NE(capture.Text().find("DoNot :: Malformed variable"), std::string::npos);
+    // A refused word leaves an entry of its operand's type.
+    for (auto& [entry, message] : errors)
+        ExpectRefused(message, Word(VM_OP_NEG, entry.type), {entry}, entry.type, message);
+    ExpectRefused("not pointer variable", Word(VM_OP_NOT, VM_TYPE_VARIABLE), {VK(VALUE_PTR)}, VM_TYPE_VARIABLE,
+                  "DoNot :: Malformed variable");
 }
 
 TEST(VmArith, Conversions) {
@@ -361,13 +371,8 @@
         {"null to d", VK(VALUE_NULL), D(0)},
     };
     for (const Case& c : cases) {
-        Stack s;
-        s.Push(c.in);
         // The source type comes first in the word, the target type second.
-        s.Exec(Word(VM_OP_CONV, c.in.type, c.want.type));
-        Entry got = s.Pop(c.want.type);
-        EXPECT_TRUE(SameEntry(got, c.want)) << c.what << ": got " << Describe(got);
-        EXPECT_EQ(s.Depth(), 0u) << c.what;
+        ExpectUnary(c.what, Word(VM_OP_CONV, c.in.type, c.want.type), c.in, c.want);
     }
     EXPECT_EQ(StringHandle_Count(), 0u);
 
@@ -377,13 +382,8 @@
         {VK(VALUE_OBJECT), "DoConv :1: Malformed variable"},
     };
     for (auto& [entry, message] : errors) {
-        ErrorCapture capture;
-        Stack s;
-        s.Push(entry);
-        s.Exec(Word(VM_OP_CONV, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE));
         // A refused conversion leaves a variable entry, not the double that was asked for.
-        s.Pop(VM_TYPE_VARIABLE);
-        EXPECT_NE(capture.Text().find(message), std::string::npos) << message;
+        ExpectRefused(message, Word(VM_OP_CONV, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE), {entry}, VM_TYPE_VARIABLE, message);
     }
 }
 
@@ -404,10 +404,8 @@
     for (double v : values) {
         std::string want;
         ASSERT_TRUE(static_cast<bool>(lines >> want));
-        Stack s;
-        s.Push(D(v));
-        s.Exec(Word(VM_OP_CONV, VM_TYPE_DOUBLE, VM_TYPE_STRING));
-        EXPECT_EQ(s.Pop(VM_TYPE_STRING).s, want) << v;
+        Entry got = RunWord(Word(VM_OP_CONV, VM_TYPE_DOUBLE, VM_TYPE_STRING), {D(v)}, VM_TYPE_STRING);
+        EXPECT_EQ(got.s, want) << v;
     }
 }
 
